When NameByCaptionsBeside finds that two controls read the same label, the label ends up as the buddy of whichever control was handled last. A read-out to the right of "Frequency:" loses its label to a field below it that was created later, so the screen reader's relation and the caption's Alt letter follow creation order, not the screen. The label should stay with the control it belongs to most closely: one on its row before one under it, then the nearer, then the one read first. A buddy already named by that label keeps it. Names and list descriptions should stay as they are.

NameByCaptionsBeside walks the siblings under each parent and, for a control without a name, looks for a label to its left and then for one just above. As soon as it finds one it calls CaptionControl or NameReadOut, and only then moves on to the next sibling. CaptionControl begins with caption->setBuddy(control), and NameReadOut probably does the same for a read-out.

A QLabel has exactly one buddy, so a second setBuddy silently replaces the first. Nothing in the loop asks whether the label it has just found already serves another control. The winner is therefore whichever control comes later in its siblings vector, and that vector is filled in the order of builder.Controls(), which is creation order. Creation order says nothing about which control a sighted user would connect with the caption.

The loser is not left without a trace: a field keeps the accessible name it was given. What it loses is the labelled-by relation, which a screen reader follows, and the focus jump behind the caption's mnemonic. GiveWindowMnemonics letters captions by their buddy, so the Alt letter goes to the wrong control as well, or disappears if the new buddy cannot take the focus.

Take a caption "Frequency:" at left 10, top 10, 70 wide and 20 high, a read-out "14200" at left 84 on the same row, and a text field at left 10, top 34 under the caption, created in that order. Today the read-out takes the caption first. The field then finds nothing to its left, takes the same caption from above, and CaptionControl moves the buddy to the field. With the new lines both claims are collected first. The read-out's claim has fromAbove false and the field's has it true, so the read-out is served first and keeps the buddy, while the field still gets the name "Frequency".

The second example is a caption "Range" that spans two fields on one row below it, at left 10 and left 110. Both read the caption from above, at the same distance and with the same top. Today the field created later becomes the buddy, which is the right-hand one in the usual order. Under the new ordering the first three parts of the key are equal and the left edge decides, so the field at 10 gets the buddy. Both fields are still named "Range".

The cure is to separate finding from giving. Finding a caption depends on label texts and geometry, and the names given in the same pass do not feed back into it, so all claims can be gathered before anything is written. Arrows are the exception, because namedField needs a field that already has a name. They therefore keep their own pass after the captions have been given, and the existing comment about them stays true.

To order the claims I need the distance as well as the label. CaptionBeside already computes it and keeps it in bestGap, but returns only the Placed pointer. I make it return a small struct, Beside, with both. The selection rule inside remains the same: a candidate is skipped when the gap is not clear or when it is no nearer than the best one so far. On a tie the first candidate still wins, so no control reads a different label than it does now.

A simpler option is to skip setBuddy whenever the label already has a buddy. That would only turn last-created into first-created, and a field created before the read-out would still take its caption. Another option is to stop a second control from using a claimed label at all, but then that control would lose the name it has today, which is worse for the user than a shared name. Sharing the name and awarding only the buddy by position avoids both problems.

Labels may also arrive with a buddy. The main window's layout uses NameControls as well as NameByCaptionsBeside, and a table there can tie a caption to a control explicitly. I respect such a tie only when the buddy really bears this caption's name, either as its accessible name or in the read-out property. A buddy that has nothing to do with the caption's words does not block a claim and is replaced, as it is today. The same check covers ties made within one call: the strongest claim comes first, is named, and from then on counts as the holder.

Lists need care, because CaptionControl does two jobs. Besides setting the buddy it puts the chosen row into the description and keeps it current through currentTextChanged. Today a list whose caption is later taken by another control keeps that description. I move that part into DescribeChosenRow, so that CaptionControl calls it after setBuddy and a list that only shares a caption can call it directly. The body, including its early return for anything that is not a closed list, does not change, and other users of CaptionControl get the same result.

For a read-out that shares its caption with a stronger claimant, I set only the kReadOutCaption property. That property also marks a read-out as already handled on a later call, so leaving it out would make the function claim the same label again each time it runs. The stored text comes from NameFromCaption, so the check for an existing holder compares like with like.

Distances to the left can probably be negative when a caption's box reaches slightly under its control. The tuple comparison handles that without special treatment, since a smaller number simply means nearer. For a tall label beside two stacked fields, side and distance may be equal, and then the upper field wins by its top. I use a stable sort, so two controls at identical positions fall back to sibling order. Claims from different parents share one vector without harm, because a label is only ever claimed by its own siblings.

One consequence is worth stating. When a read-out wins over a field below it, the caption's buddy is a plain label, so the caption probably gets no Alt letter. Today that depends on which of the two is created last. The caption does describe the read-out, and a field that needs its own letter should have its own label, so I accept this.

A test should build the "Frequency:" layout in both creation orders and expect the read-out as the buddy each time, with the field named "Frequency". It should check the two fields under "Range" for the left one as buddy and for both names. A third case ties a caption to a control through NameControls, places an unnamed field below the caption, and expects the tie to survive NameByCaptionsBeside. A fourth puts a closed list in the losing position and checks that its description still follows the chosen row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -60,11 +62,10 @@
 
 constexpr const char* kReadOutCaption = "readOutCaption";
 
-} // namespace
-
-void CaptionControl(QLabel* caption, QWidget* control)
-{
-    caption->setBuddy(control);
+// A closed list with a caption says its chosen row in its description, also
+// where the caption is the buddy of another control that shares it.
+void DescribeChosenRow(QWidget* control)
+{
     auto* list = qobject_cast<QComboBox*>(control);
     if (!list || list->isEditable())
         return;
@@ -82,6 +83,14 @@
     QObject::connect(list, &QComboBox::currentTextChanged, list, describe);
 }
 
+} // namespace
+
+void CaptionControl(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    DescribeChosenRow(control);
+}
+
 void NameReadOut(QLabel* readOut, QLabel* caption)
 {
     // The label keeps the toolkit's name, its text: a screen reader says a
@@ -121,14 +130,20 @@
     return true;
 }
 
+// A control found beside another, and how far from it it stands.
+struct Beside {
+    const Placed* placed = nullptr;
+    int distance = 0;
+};
+
 // The control that captions `control` from its left on the same row
-// (`fromAbove` false) or from just above it; nullptr when none does.
-const Placed* CaptionBeside(const std::vector<Placed>& siblings, const Placed& control, bool fromAbove,
-                            const std::function<bool(const Placed&)>& captions)
+// (`fromAbove` false) or from just above it; `placed` is nullptr when none
+// does.
+Beside CaptionBeside(const std::vector<Placed>& siblings, const Placed& control, bool fromAbove,
+                     const std::function<bool(const Placed&)>& captions)
 {
     const QRect c = control.widget->geometry();
-    const Placed* best = nullptr;
-    int bestGap = 0;
+    Beside best;
     for (const Placed& p : siblings) {
         if (p.widget == control.widget || !captions(p))
             continue;
@@ -154,12 +169,62 @@
             gap = QRect(QPoint(std::max(r.left(), c.left()), r.bottom() + 1),
                         QPoint(std::min(r.right(), c.right()), c.top() - 1));
         }
-        if ((gap.isValid() && !ClearBetween(siblings, p, control, gap)) || (best && distance >= bestGap))
-            continue;
-        best = &p;
-        bestGap = distance;
+        if ((gap.isValid() && !ClearBetween(siblings, p, control, gap))
+            || (best.placed && distance >= best.distance))
+            continue;
+        best = {&p, distance};
     }
     return best;
+}
+
+// A control and the label it reads as its caption. Two controls may read
+// one label, but a label has one buddy.
+struct Claim {
+    QWidget* control;
+    QLabel* caption;
+    bool fromAbove;
+    int distance;
+};
+
+// Which of two claims to a label comes first: a control on the label's row
+// before one under it, then the nearer, then the one read first.
+bool ComesFirst(const Claim& a, const Claim& b)
+{
+    const auto order = [](const Claim& claim) {
+        const QRect r = claim.control->geometry();
+        return std::make_tuple(claim.fromAbove, claim.distance, r.top(), r.left());
+    };
+    return order(a) < order(b);
+}
+
+// Is `holder`, the buddy of a caption, named by that caption already?
+bool BearsName(const QWidget* holder, const QString& name)
+{
+    return holder
+        && (holder->accessibleName() == name || holder->property(kReadOutCaption).toString() == name);
+}
+
+// Names every claim's control by its caption; the caption becomes the buddy
+// of the first in order only, and stays with a buddy it named before.
+void GiveCaptions(std::vector<Claim> claims)
+{
+    std::stable_sort(claims.begin(), claims.end(), ComesFirst);
+    for (const Claim& claim : claims) {
+        const QString name = NameFromCaption(claim.caption->text());
+        const bool taken = BearsName(claim.caption->buddy(), name);
+        if (auto* readOut = qobject_cast<QLabel*>(claim.control)) {
+            if (taken)
+                readOut->setProperty(kReadOutCaption, name);
+            else
+                NameReadOut(readOut, claim.caption);
+            continue;
+        }
+        if (taken)
+            DescribeChosenRow(claim.control);
+        else
+            CaptionControl(claim.caption, claim.control);
+        claim.control->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -177,29 +242,40 @@
     };
     const auto namedField
         = [](const Placed& p) { return p.kind == QLatin1String("TextField") && !p.widget->accessibleName().isEmpty(); };
+    const auto unnamed = [](const Placed& p) {
+        return p.widget->accessibleName().isEmpty() && !p.widget->property(kReadOutCaption).isValid();
+    };
+    // All captions are found before any is given: a label that two controls
+    // read goes to the one it stands closest to, not to the last created.
+    std::vector<Claim> claims;
+    const auto claim = [&claims](const std::vector<Placed>& siblings, const Placed& control, bool fromAbove,
+                                 const std::function<bool(const Placed&)>& captions) {
+        const Beside found = CaptionBeside(siblings, control, fromAbove, captions);
+        if (!found.placed)
+            return false;
+        claims.push_back({control.widget, qobject_cast<QLabel*>(found.placed->widget), fromAbove, found.distance});
+        return true;
+    };
+    for (const std::vector<Placed>& siblings : std::as_const(byParent)) {
+        for (const Placed& control : siblings) {
+            if (!unnamed(control))
+                continue;
+            if (TakesCaption(control.kind)) {
+                if (!claim(siblings, control, false, isLabel))
+                    claim(siblings, control, true, isLabel);
+            } else if (control.kind == QLatin1String("Label") && !introducesValue(control)) {
+                claim(siblings, control, false, introducesValue);
+            }
+        }
+    }
+    GiveCaptions(std::move(claims));
     // Arrows last: they take the name their field has just been given.
-    for (const bool arrows : {false, true}) {
-        for (const std::vector<Placed>& siblings : std::as_const(byParent)) {
-            for (const Placed& control : siblings) {
-                if (!control.widget->accessibleName().isEmpty() || control.widget->property(kReadOutCaption).isValid()
-                    || arrows != (control.kind == QLatin1String("UpDownArrows")))
-                    continue;
-                if (TakesCaption(control.kind)) {
-                    const Placed* caption = CaptionBeside(siblings, control, false, isLabel);
-                    if (!caption)
-                        caption = CaptionBeside(siblings, control, true, isLabel);
-                    if (caption) {
-                        CaptionControl(qobject_cast<QLabel*>(caption->widget), control.widget);
-                        control.widget->setAccessibleName(LabelText(*caption));
-                    }
-                } else if (control.kind == QLatin1String("Label") && !introducesValue(control)) {
-                    if (const Placed* caption = CaptionBeside(siblings, control, false, introducesValue))
-                        NameReadOut(qobject_cast<QLabel*>(control.widget), qobject_cast<QLabel*>(caption->widget));
-                } else if (control.kind == QLatin1String("UpDownArrows")) {
-                    if (const Placed* field = CaptionBeside(siblings, control, false, namedField))
-                        control.widget->setAccessibleName(field->widget->accessibleName());
-                }
-            }
+    for (const std::vector<Placed>& siblings : std::as_const(byParent)) {
+        for (const Placed& control : siblings) {
+            if (control.kind != QLatin1String("UpDownArrows") || !unnamed(control))
+                continue;
+            if (const Placed* field = CaptionBeside(siblings, control, false, namedField).placed)
+                control.widget->setAccessibleName(field->widget->accessibleName());
         }
     }
 }
